A compressed split runs one worker per core, whatever the machine can spare. It is refused unless the disk holds a plain part for each worker. If it just does, the plain parts can fill the disk before anything is compressed. If a later worker thread cannot be started, the process dies. After one worker fails, the others still finish their parts.

Please make the split work with as many workers as disk and system allow, and ask up front for one plain part only. A failure or stop should end the work soon, even while a plain part is being copied, and the first failure should be reported.

The compressed path has a fixed idea of its own size. `nCompressors()` gives the number of cores, `roomToCompress()` multiplies the part size by that number or by the part count, whichever is smaller, and `writeCompressedParts` starts the same number of workers. Nothing in between asks whether the disk or the system can carry that many.

The up-front demand is wrong in both directions. Take a 40 GiB file, parts of 1 GiB and 8 cores. With 6 GiB free, `roomToCompress()` gives 8 GiB and the split is refused. Yet a single worker needs only one plain part at a time, and if the compressed parts come to 4 GiB together, 6 GiB is enough for the whole job.

With 8 GiB free the demand is met, but that room covers the plain parts alone. Eight workers can each write a plain part of 1 GiB, which leaves nothing for the compressed files that have to stand beside them until each plain part is removed. The split then fails on a full disk, although fewer workers might have finished it.

So the number of parts in work has to follow the room that is there, and a figure computed once at the start isn't enough. Finished compressed parts pile up while the split runs, and other programs use the same disk. I therefore decide each time a worker wants its next part. That decision needs state shared by all workers, so the bare atomic counter `next` becomes a small class, `PartQueue`, with a mutex.

The queue promises room to each part in work: twice its size when it is handed out, once its size after the plain part is written, and nothing after the plain part is removed. A further part is given only if the free space covers all promises plus twice the size of the new part. With 6 GiB free and nothing written yet, the first three workers get a part, because the needs are 2, 4 and 6 GiB, and the fourth would need 8 GiB and ends. With 8 GiB free, four parts start instead of eight. The rule is cautious, since bytes of a half-written file count both as used and as promised, but that error only costs some parallelism on a tight disk.

A worker that finds too little room ends instead of waiting. Waiting would need a condition variable and a wake-up on every path, including failures, and it would gain little: finished parts only take more room, so conditions rarely improve. The danger in ending is that nobody is left for the remaining parts. That can't happen, because `take()` refuses for lack of room only while `promised` is above zero, which means that another worker holds a part and will come back for the next one.

While nothing is promised, a part is always handed out, however little is free. The last worker then goes on and may still hit a full disk, which is right: how small the parts become shows only when they are made. The same reasoning fixes the up-front check. What is surely needed is one plain part, so `roomToCompress()` returns the smaller of the file size and the part size, which is 1 GiB in the example.

The second problem is starting the threads. `start()` raises if no thread can be had, and a started `SxSystemThread` that is destroyed before `wait()` ends the whole process. In the present loop an exception from the second or a later `start()` leaves the function and destroys the vector with running workers in it. No error is reported in that case, and nothing made so far is cleaned up.

Waiting for the running workers and then raising would be safe, but it would waste a job that can still succeed. Since any single worker can take all parts, I drop the one that didn't start, write a line to the log and go on with the others. Only if the very first worker can't start does the exception go to the caller, and then no thread is running. The rule in `take()` matters here too: it counts parts in work and not workers expected, so a worker that never came to life can't make another one end too early.

The third problem is the end after a failure. Today the failing worker moves `next` beyond the last part, which keeps the others from taking new parts but leaves them busy with the ones they have. At zstd level 17 a large part can take long, and its result is useless by then. A flag in the queue, looked at in the progress callback of `compressZSTD`, ends them at the next report. It is atomic, so the callback doesn't need the mutex.

Ending others early must not hide the cause. `fail()` exchanges the flag and tells whether it was the first to set it, and only that worker lets its exception leave `main()`. A worker that ends because of the flag returns from `compress` without raising anything, and an error that comes up in it afterwards is swallowed. The code behind the start loop probably picks a worker that has an exception, and it can stay as it is because at most one `SxException` gets that far. If a stop is requested, the first worker to notice it raises the stop, so the caller still gets that failure.

Copying the plain part has the same gap. It goes through one `copyBytes` call with a `Progress` that has no monitor, so neither a stop nor a failure elsewhere is seen until the copy is complete. I copy in pieces of `BUFFER` bytes and look at both before each piece. For a part of 10,000,000 bytes that means pieces of 4,096,000, 4,096,000 and 1,808,000 bytes; a part smaller than `BUFFER` is still copied with one call. The monitor must not count these bytes, because compressing reports the same ones again, so the silent `Progress` stays for the copy itself.

A few details need care. `take()` may raise when the free space can't be read; this happens inside the `try` of `main()`, so it is treated like any other failure. After a failure the promises are not settled, which is harmless because `take()` looks at the flag first. The last part may be shorter than the others, so both the promise and its release use `parts.bytes(part)`. I ask for the free space with `parts.prefix`, since the parts lie there, whereas the file itself could be a link to another disk.

Tests should replace the system layer and report a free space between one part and one part per core, then check that the split succeeds and that every compressed part is there. Another should let a write fail in one worker and check that this error arrives, and one should request a stop while a part larger than `BUFFER` is being copied. A thread that can't be started is harder to provoke. It still has to be checked whether an existing test expects the old, larger space demand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace ZqImageParts;
@@ -21,10 +22,11 @@
     return static_cast<uint64>(SxSystemThread::getNCores());
 }
 
-/// The bytes that compressing surely needs: each worker has one plain part at a time. How small the parts
+/// The bytes that compressing surely needs: those of one plain part, since a single worker can make all
+/// parts. Further workers take part only where there is room for them, see PartQueue. How small the parts
 /// become shows only when they are made. Where the disk fills up, all parts are taken back.
 uint64 roomToCompress(const Parts& parts) {
-    return std::min(parts.size, parts.partSize * std::min(parts.count, nCompressors()));
+    return std::min(parts.size, parts.partSize);
 }
 
 /// Holds a folder open, to sync all that was written on its file system with one call. Thousands of parts
@@ -56,13 +58,53 @@
     int fd;
 };
 
+/// Hands the parts out to the workers, no more at a time than the disk has room for, and makes the workers
+/// end together after a failure. A part in work is promised room for twice its size: for the plain part, and
+/// for the compressed one, which at worst is hardly larger. Safe from any thread.
+class PartQueue {
+public:
+    explicit PartQueue(const Parts& parts_) : parts(parts_) {}
+
+    /// The next part, or 0 where the calling worker is to end: after the last part, after a failure, and
+    /// where there is no room for one more part beside those in work. Whoever has one of these comes back
+    /// for the next. While none is in work, a part is given however little room there is, so that no part
+    /// is left over.
+    uint64 take() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (failed || next > parts.count) return 0;
+        const uint64 room = 2 * parts.bytes(next);
+        if (promised > 0 && static_cast<uint64>(SxFSAction::freeSpace(parts.prefix)) < promised + room)
+            return 0;
+        promised += room;
+        return next++;
+    }
+
+    /// Takes back half of what a part was promised, its size: once when the plain part is written, and again
+    /// when only the compressed one is left.
+    void release(uint64 bytes) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        promised -= bytes;
+    }
+
+    /// Makes all workers end soon. Gives whether this is the first failure, which is the one to be told of.
+    bool fail() { return !failed.exchange(true); }
+    bool hasFailed() const { return failed; }
+
+private:
+    const Parts parts;
+    std::mutex mutex;
+    uint64 next = 1;
+    uint64 promised = 0; ///< bytes that the parts in work may still take; 0 where none is in work
+    std::atomic<bool> failed{false};
+};
+
 /// Writes compressed parts, one after the other; several work side by side, each taking the next part.
 class PartCompressor : public SxSystemThread {
 public:
-    PartCompressor(const SxString& zqf_, const Parts& parts_, std::atomic<uint64>* next_, Progress* progress_)
+    PartCompressor(const SxString& zqf_, const Parts& parts_, PartQueue* queue_, Progress* progress_)
         : zqf(zqf_),
           parts(parts_),
-          next(next_),
+          queue(queue_),
           progress(progress_) {
         setThreadName("split");
     }
@@ -70,41 +112,56 @@
 protected:
     void main() override {
         try {
-            for (uint64 part = (*next)++; part <= parts.count; part = (*next)++)
+            while (const uint64 part = queue->take())
                 compress(part);
         } catch (const SxException&) {
-            // The others must not go on with parts that nobody will need.
-            *next = parts.count + 1;
-            throw;
+            // The others must not go on with parts that nobody will need. Where another one has failed
+            // before, that failure is the one to be told of.
+            if (queue->fail()) throw;
         }
     }
 
 private:
+    /// Writes the plain part; false where another worker has failed meanwhile. The monitor doesn't count
+    /// these bytes, since compressing counts them.
+    bool copyPlain(uint64 part, const SxString& plain) {
+        SxFileIO source(zqf, "rb", 0600), target;
+        target.create(plain, permissionsOf(zqf));
+        SxArray<char> buffer(BUFFER);
+        Progress none(nullptr, 0);
+        source.seek(static_cast<int64>(parts.offset(part)));
+        for (uint64 left = parts.bytes(part); left > 0;) {
+            if (queue->hasFailed()) return false;
+            progress->refuseStop();
+            const uint64 n = std::min(left, static_cast<uint64>(BUFFER));
+            copyBytes(&source, &target, n, &buffer, &none);
+            left -= n;
+        }
+        target.close();
+        return true;
+    }
+
+    /// Makes one part. Leaves it unfinished where another worker has failed meanwhile.
     void compress(uint64 part) {
         const SxString plain = parts.path(part);
-        {
-            SxFileIO source(zqf, "rb", 0600), target;
-            target.create(plain, permissionsOf(zqf));
-            SxArray<char> buffer(BUFFER);
-            Progress none(nullptr, 0);
-            source.seek(static_cast<int64>(parts.offset(part)));
-            copyBytes(&source, &target, parts.bytes(part), &buffer, &none);
-            target.close();
-        }
+        if (!copyPlain(part, plain)) return;
+        queue->release(parts.bytes(part));
         SxFileIO().create(plain + PACKED, permissionsOf(plain));
         uint64 reported = 0;
         ZqArchive::compressZSTD(plain, plain + PACKED, ZSTD_LEVEL, [&](uint64 done) {
             progress->add(done - reported);
             reported = done;
-            return !progress->stopped();
+            return !progress->stopped() && !queue->hasFailed();
         });
+        if (queue->hasFailed()) return;
         progress->refuseStop();
         SxFSAction::rm(plain);
+        queue->release(parts.bytes(part));
     }
 
     const SxString zqf;
     const Parts parts;
-    std::atomic<uint64>* next;
+    PartQueue* queue;
     Progress* progress;
 };
 
@@ -120,13 +177,22 @@
     }
 }
 
+/// Works with as many workers as the cores, the disk and the system allow; one is enough for all parts.
 void writeCompressedParts(const SxString& zqf, const Parts& parts, Progress* progress) {
-    std::atomic<uint64> next{1};
+    PartQueue queue(parts);
     std::vector<std::unique_ptr<PartCompressor>> workers;
     const uint64 nWorkers = std::min(parts.count, nCompressors());
     for (uint64 i = 0; i < nWorkers; ++i) {
-        workers.push_back(std::make_unique<PartCompressor>(zqf, parts, &next, progress));
-        workers.back()->start();
+        workers.push_back(std::make_unique<PartCompressor>(zqf, parts, &queue, progress));
+        try {
+            workers.back()->start();
+        } catch (const SxException& e) {
+            workers.pop_back();
+            if (workers.empty()) throw;
+            // Those that run make all parts, and they must be waited for in any case.
+            zqLogMsg("base", "ZqImage::split : goes on with fewer workers: " + e.toString(3, "\n"));
+            break;
+        }
     }
     const PartCompressor* failed = nullptr;
     for (const auto& worker : workers) {
